Calling setDuration on a CCSequence does not play it faster or slower as a whole. The first action keeps its own length and the second gets whatever is left. A duration shorter than the first action never reaches the second during normal playback. Copying or reversing the sequence also drops the duration that was set.

Make a set duration stretch or squeeze both children in proportion to their own durations at start. A copy should last as long as its original, and a reverse should keep the same speed factor, even if a child's duration changed after the sequence was built. Sequences whose durations nobody touches must behave as before.

setDuration is a public setter on CCFiniteTimeAction, so any caller can use it on a sequence. CCSequence takes its initial length from its children in initOne, as durationOf(one) plus durationOf(two). In startWithTarget, however, it computes split_ as the first child's duration divided by duration_. That is the first child's true share only while duration_ still equals the sum. Once somebody sets another duration, the numerator is in the children's time and the denominator is in the new time.

Take children of 1 and 3 seconds. Untouched, the sequence lasts 4 and split_ is 0.25. After setDuration(2), the present line gives 1 / 2 = 0.5, so the first action still takes a full second and the second action is squeezed from 3 seconds into 1. After setDuration(8), split_ is 0.125, so the first action again takes 1 second and the second is stretched to 7. After setDuration(0.5), split_ is 2, which a normalised time from 0 to 1 never reaches, so the second action never gets its turn. When I divide by the children's sum, split_ is 0.25 in all three cases, and each child is scaled by the same factor.

The sum needs the same protection against zero that the stored duration has, because two null or zero-length children add up to 0. I put it in a small helper, lengthInTurn, which returns FLT_EPSILON in that case, and I let initOne use it too. The length a sequence starts with and the length its split is measured against then come from one definition. For a sequence that nobody has touched, the division has the same operands as today, so split_ is the same float. A zero-length second action still gives exactly 1, because the sum is then the first duration itself. It now stays 1 when the sequence is stretched, so a trailing instant action no longer fires early.

The other half of the problem is that copy and reverse build the new sequence through initOne alone, which knows only the children. With the example above, a sequence set to 2 seconds gives a 4-second copy. The fix in copy is direct: after initOne succeeds, the new sequence takes over duration_. I do this inside the initialiser lambda, so ccNewLike still creates an object of the receiver's class and still handles a refused init.

For reverse, passing on duration_ itself is tempting but wrong. A child with no reverse becomes null and counts as zero length, so a reversed sequence can legitimately be shorter than the original. If the 3-second child has no reverse, an untouched 4-second sequence reverses to 1 second today, and assigning 4 would slow the remaining action to a quarter of its speed. So I scale the reversed sequence's own length by duration_ / natural. That factor is exactly 1 for an untouched sequence. For the one set to 2 seconds it is 0.5, which gives 2 seconds when both children reverse and 0.5 when only the first does.

I could instead write the new duration into the children, but the setter is not virtual and the children may be shared with the caller, so changing them would be a surprise. Storing a speed factor would need a new member in the class. Deriving the factor from the children's durations needs neither.

One side effect deserves attention. If a child's own duration changes after the sequence is built, duration_ no longer matches the sum either. The children then share the sequence's existing length in proportion to their current durations, and copies and reverses last accordingly instead of taking the new sum. That follows the same rule and seems right to me, but it still has to be checked whether any engine code changes a child's duration that way.

A test should pin split() at 0.25 for children of 1 and 3 with the duration set to 2, 8 and 0.5, and at 1 for a stretched sequence with a zero-length second child. It should also check that a copy reports the set duration and that a reverse does so when both children can be reversed. Finally, it should cover a child without a reverse, both untouched and squeezed, and confirm that two null children still give a usable sequence.

@@ -6,7 +6,8 @@
  * in startWithTarget and set start plus delta times t in update. The expected order is an init
  * call, then startWithTarget, then steps or updates, then stop. copy rebuilds an unstarted action
  * from the stored init arguments; reverse builds one with inverted arguments, or returns null
- * where none exists.
+ * where none exists. A duration set on a sequence after its init is shared between the children in
+ * proportion to their own durations; its copy keeps that duration and its reverse the same factor.
  */
 #include "engine/actions/CCActionInterval.h"
 
@@ -22,6 +23,12 @@
 
 // Null children take part as nil would: duration 0, no effect.
 float durationOf(const CCFiniteTimeAction* a) { return a ? a->duration() : 0; }
+// The time two actions take one after the other at their own durations. A sum of 0 becomes epsilon,
+// as in initWithDuration, so the result can be divided by.
+ccTime lengthInTurn(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two) {
+    ccTime sum = durationOf(one) + durationOf(two);
+    return sum == 0 ? FLT_EPSILON : sum;
+}
 void startOn(CCFiniteTimeAction* a, CCNode* target) {
     if (a) a->startWithTarget(target);
 }
@@ -134,7 +141,7 @@
 bool CCSequence::initOne(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     // Null children count as 0. When both are null or both have zero length, the sum is 0 and is
     // stored as epsilon.
-    if (!CCActionInterval::initWithDuration(durationOf(one) + durationOf(two))) return false;
+    if (!CCActionInterval::initWithDuration(lengthInTurn(one, two))) return false;
     actions_[0] = one;
     actions_[1] = two;
     return true;
@@ -144,15 +151,21 @@
     // The children are copied first, so the new sequence never shares a child with this one; null
     // children stay null.
     Ref<CCFiniteTimeAction> a = copyOf(actions_[0]), b = copyOf(actions_[1]);
-    return ccNewLike<CCSequence>(this, [&](CCSequence* s) { return s->initOne(a, b); });
+    return ccNewLike<CCSequence>(this, [&](CCSequence* s) {
+        if (!s->initOne(a, b)) return false;
+        // initOne only knows the children's sum; setDuration may have changed this one's length.
+        s->setDuration(duration_);
+        return true;
+    });
 }
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     // The share of the sequence's time that belongs to the first action. Durations 1 and 3 give a
-    // total of 4 and a split of 0.25; a zero-length second action gives 1. A last_ of -1 marks
-    // that no child has started yet.
-    split_ = durationOf(actions_[0]) / duration_;
+    // total of 4 and a split of 0.25; a zero-length second action gives 1. The share is taken of
+    // the children's total, not of duration_, so after setDuration(2) the split is still 0.25 and
+    // both children run at twice their speed. A last_ of -1 marks that no child has started yet.
+    split_ = durationOf(actions_[0]) / lengthInTurn(actions_[0], actions_[1]);
     last_ = -1;
 }
 
@@ -202,7 +215,15 @@
     // child with no reverse becomes null and counts as zero length.
     CCFiniteTimeAction* a = reverseOf(actions_[1]);
     CCFiniteTimeAction* b = reverseOf(actions_[0]);
-    return ccAutoNewLike<CCSequence>(this, [&](CCSequence* s) { return s->initOne(a, b); });
+    // A set duration is passed on as a factor, not as a length: when a child has no reverse, the
+    // reversed sequence is shorter, and the full length would slow down the child that is left.
+    // The factor is 1 when neither this duration nor a child's was changed.
+    ccTime natural = lengthInTurn(actions_[0], actions_[1]);
+    return ccAutoNewLike<CCSequence>(this, [&](CCSequence* s) {
+        if (!s->initOne(a, b)) return false;
+        s->setDuration(s->duration() * (duration_ / natural));
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
